The help window shows a page and offers no visible way to move around the help. Someone who opens it on one topic and follows a link sees no control for returning, and none that leads to the index. Give the window visible Back, Forward and Contents controls above the page, each greyed out when it has nowhere to go, so that readers can browse the help.

The constructor puts one widget into the window: m_pBrowser fills a QVBoxLayout with zero margins. QTextBrowser already keeps a history of the pages it has shown and has backward() and forward() slots, but nothing in this window presents them. The reader has to know the Alt+Left and Alt+Right keys that the browser handles itself. The index is harder still to reach, because the browser's home() returns to the first page it was given, and that is the index only when the help was first opened there.

I put a QToolBar above the browser with three text actions. Back and Forward connect straight to the browser's slots, and their enabled state follows backwardAvailable and forwardAvailable, so the window keeps no second history of its own. Both start disabled because a fresh browser has no history. Contents calls ShowTopic with "index" instead of home(), since ShowTopic takes a topic name and the header names "index" as one of the topics. A toolbar also suits the window better than a row of push buttons: its buttons take no keyboard focus, so the browser remains the widget that receives the scrolling and history keys.

Contents should be grey while the index is already on show. I listen to sourceChanged and compare CurrentTopic() with "index", which covers links, Back, Forward and new help requests with one connection. An unknown topic falls back to the index according to the header, so Contents should be disabled in that case too. The cost is that Contents cannot scroll a long index back to its top, which I accept because the scroll bar does that.

Take help opened on "scanpause" in a new window. Today the reader sees that page and no controls. With the toolbar, Back and Forward are disabled and Contents is enabled. Clicking Contents shows the index, disables Contents and enables Back; clicking Back then returns to "scanpause", enables Forward and enables Contents again. If the window opens on "index" instead, all three actions start out disabled. A later help request that reuses the window joins the same history, so Back leads to the topic read before it, which seems right to me.

Nothing changes in the class declaration, because the actions belong to the toolbar and the connections need no new members. Browser() still returns the same widget, so a test that reads its text gets the same page. The window keeps its initial size of 560 by 480, so the page area becomes shorter by the height of the toolbar. I add no shortcuts to the actions, as the browser already answers its own history keys. A test should find the three actions by their text, trigger Contents and Back starting from "scanpause", and check both CurrentTopic() and the enabled states after each step.

@@ -1,9 +1,11 @@
 #include "platform/ui/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,8 +31,32 @@
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setOpenExternalLinks(false);
     m_pBrowser->setSearchPaths({QStringLiteral(":/help")});
+
+    // Back and Forward walk the browser's own history; each is enabled only while it leads somewhere.
+    auto* pBar = new QToolBar(this);
+    QAction* pBack = pBar->addAction(QStringLiteral("Back"));
+    pBack->setToolTip(QStringLiteral("Return to the previous page"));
+    pBack->setEnabled(false);
+    connect(pBack, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
+    connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
+
+    QAction* pForward = pBar->addAction(QStringLiteral("Forward"));
+    pForward->setToolTip(QStringLiteral("Go to the next page again"));
+    pForward->setEnabled(false);
+    connect(pForward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
+    connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
+
+    // Not the browser's home(): that is the first page shown, which can be any topic.
+    QAction* pContents = pBar->addAction(QStringLiteral("Contents"));
+    pContents->setToolTip(QStringLiteral("Show the index of the help"));
+    connect(pContents, &QAction::triggered, this, [this] { ShowTopic(QStringLiteral("index")); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, pContents] {
+        pContents->setEnabled(CurrentTopic() != QStringLiteral("index"));
+    });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pBar);
     pLayout->addWidget(m_pBrowser);
     resize(560, 480);
 }
